When one of the shader program tests fails, its output says too little about the cause. A wrong colour shows up as separate channel differences, a wrong pixel as a large decimal number, and a GL error as a bare code. In the uniform setter test, an error is also not tied to the setter case it came from. Failures should give whole colours, say where the probed pixel lies, and name GL errors, including in the matrix test. A custom program that fails to build in the cache test should fail cleanly, not crash. Every check must stay as strict as today.

The checks in these tests are sound, but several of them are hard to use when they fail. `expectColor` makes four separate `EXPECT_NEAR` calls, one per channel. A wrong colour therefore produces up to four failures, and each one points at a line inside `expectColor` instead of at the test that called it. The reader has to put the colour together again, and a channel that happens to match does not appear at all.

Take the last colour check of the uniform test, which expects (51, 102, 153, 255), and suppose that the frame comes out opaque black, (0, 0, 0, 255). Today that gives three failures, with differences of 51, 102 and 153, and nothing about alpha because alpha matches. I want one failure at the calling line that says "drew (0, 0, 0, 255), expected (51, 102, 153, 255)". With the whole colour in view, it is obvious that the frame is black and not merely slightly off.

The way to get there is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could keep `expectColor` and append a message to each of its four assertions, but a failure would still carry the helper's line and would still be split by channel. With a returned result, googletest reports the caller's line and prints the text that I supply. The tolerance has to stay at exactly one step per channel, so `colorNear` compares the channels as `int` and accepts a difference of at most 1 in either direction. That is the same bound that `EXPECT_NEAR` applies now.

The matrix test has a related problem. It compares packed pixels with `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. If the square were too wide and covered the probe at (25, 44), the failure would show 4294967295 against 255. The coordinates are visible in the quoted expression, but the reader still has to convert the number and work out which edge the point belongs to.

I turn the five probes into a small table in which each point has a description. The same fault then reads "right of the square at (25, 44): drew (255, 255, 255, 255), expected (0, 0, 0, 255)". The coordinates and expected colours are the ones checked today. The comparison stays exact and uses the equality operator that `Color4B` already has. I deliberately do not use `colorNear` here, because its tolerance would loosen these five checks. `colorAt` unpacks all four bytes of the pixel, so comparing the channels is as strict as comparing the packed value.

GL errors are the third weak point. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints the code as a number, so an invalid operation appears as 1282, and most people have to look that up. `noGLError` translates the codes that GLES2 defines into their names, and the same failure says "GL reports GL_INVALID_OPERATION". A code outside that set is still printed as a number, so no information is lost.

GL may hold more than one error, and `glGetError` returns one per call. `noGLError` therefore keeps asking until GL answers `GL_NO_ERROR` and lists what it got. This also keeps a leftover error from surfacing in a later round of a loop. I limit the loop to eight calls, because a driver with a broken context could answer with an error every time, and a diagnostic helper must not hang the run. Any error at all still makes the check fail, exactly as before.

Names alone do not help enough in the uniform test. It asks for errors once, at the very end, and its comment says that this one check covers all the calls above. That is true, but it means an error raised by one setter is reported with no hint of which setter raised it. I ask in each round of the loop as well, where `SCOPED_TRACE` already supplies the case name. An error left over from building the program would appear under the first case, which is a small imprecision that I accept. The check at the end stays for the calls after the loop, and its comment has to change accordingly.

Asking more often cannot introduce a failure on a healthy program. GL keeps an error until it is read, so if the final check passes today, no earlier call left an error behind. I add the same question after the probes of the matrix test, which has none at that point. A GL error is a likely reason for a missing square, and it is more useful to see it beside the wrong pixels. That test uses the same kind of setters and the same `drawSquare`, so it should probably be as free of errors as the uniform test.

The cache test has a real handling gap. `first` and `second` come from `buildProgram`, which returns null when compiling or linking fails, and nothing checks them before they are used. `addProgram` accepts null and merely removes the entry, so the call itself succeeds. The next check then reads `first->referenceCount()` through a null pointer, which most likely crashes the whole test binary. Two `ASSERT_TRUE` calls before the first `addProgram` stop only this test and say which of the two programs is missing.

I leave the build step itself alone. `GLProgram` already logs a compile or link failure with the shader log, so repeating that text in `buildProgram` would only print it twice. What is missing is a clean stop after the failure, and the assertions provide it.

No new test is needed for the helpers, since every existing test that uses them exercises their success path. To check the failure texts, I would temporarily change one expected colour and one probe and read the output. What must hold afterwards is that no tolerance has widened, that all five probes are still compared, and that each place that asked GL for errors still does.

@@ -91,12 +91,45 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Allows one step per channel for rounding between shader floats and 8-bit pixels.
-void expectColor(Color4B got, Color4B want) {
-    EXPECT_NEAR(got.r, want.r, 1);
-    EXPECT_NEAR(got.g, want.g, 1);
-    EXPECT_NEAR(got.b, want.b, 1);
-    EXPECT_NEAR(got.a, want.a, 1);
+// The four channels as numbers, for failure messages.
+std::string colorText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Allows one step per channel for rounding between shader floats and 8-bit pixels. Answers a result
+// instead of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult colorNear(Color4B got, Color4B want) {
+    auto agree = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    if (agree(got.r, want.r) && agree(got.g, want.g) && agree(got.b, want.b) && agree(got.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << colorText(got) << ", expected " << colorText(want);
+}
+
+// The name of a GL error code, or its number when GLES2 defines no such error.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Fails with the names of the errors GL has kept since it was last asked, and clears them.
+testing::AssertionResult noGLError() {
+    std::string names;
+    // GL may keep several errors and hands out one per call. The limit is for a broken context that
+    // answers with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL reports " << names;
 }
 
 // Pixels are packed with red in the top byte and alpha in the lowest, so 0x000000ff is opaque
@@ -193,7 +226,9 @@
         GLState::useProgram(0);
         p.setUniform1i(p.getUniformLocation("u_mode"), c.mode);
         c.set();
-        expectColor(drawWhole(p), c.expected);
+        EXPECT_TRUE(colorNear(drawWhole(p), c.expected));
+        // Asked in every round, so that an error is reported under the name of its case.
+        EXPECT_TRUE(noGLError());
     }
     // Unknown names answer -1, which the setters ignore like GL does; empty arrays change nothing.
     EXPECT_EQ(p.getUniformLocation("u_missing"), -1);
@@ -204,9 +239,9 @@
     p.setUniform1i(p.getUniformLocation("u_mode"), 4);
     p.setUniform1fv(p.getUniformLocation("u_fa"), nullptr, 3);
     p.setUniform1fv(p.getUniformLocation("u_fa"), fa, 0);
-    expectColor(drawWhole(p), {51, 102, 153, 255});
-    // GL keeps an error until it is asked for, so this one check covers all the calls above.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(colorNear(drawWhole(p), {51, 102, 153, 255}));
+    // GL keeps an error until it is asked for, so this one check covers all the calls since the loop.
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(GLProgramTest, TheMatrixUniformPlacesTheGeometry) {
@@ -225,11 +260,25 @@
     drawSquare(*program, 0, 0, 1, 1);
     // One probe inside, then one just outside each edge: left, below, right and above. A wrong
     // offset or size in either direction turns at least one of them.
-    EXPECT_EQ(view->pixelAt(20, 44), 0xffffffffu);
-    EXPECT_EQ(view->pixelAt(14, 44), 0x000000ffu);
-    EXPECT_EQ(view->pixelAt(20, 38), 0x000000ffu);
-    EXPECT_EQ(view->pixelAt(25, 44), 0x000000ffu);
-    EXPECT_EQ(view->pixelAt(20, 49), 0x000000ffu);
+    struct Probe {
+        const char* where;
+        int x, y;
+        Color4B want;
+    } probes[] = {
+        {"inside the square", 20, 44, {255, 255, 255, 255}},
+        {"left of the square", 14, 44, {0, 0, 0, 255}},
+        {"below the square", 20, 38, {0, 0, 0, 255}},
+        {"right of the square", 25, 44, {0, 0, 0, 255}},
+        {"above the square", 20, 49, {0, 0, 0, 255}},
+    };
+    for (const Probe& probe : probes) {
+        Color4B got = colorAt(*view, probe.x, probe.y);
+        // Exact, without the rounding step of colorNear: black and white need no rounding.
+        EXPECT_TRUE(got == probe.want) << probe.where << " at (" << probe.x << ", " << probe.y << "): drew "
+                                       << colorText(got) << ", expected " << colorText(probe.want);
+    }
+    // An error here would explain a square that is missing above.
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(GLProgramTest, ShaderFilesBuildWithAttributesBoundBeforeLinking) {
@@ -310,7 +359,7 @@
         // Unlike -1, location 0 is not ignored by GL: with no program in use it would raise an
         // error, which the next check would catch.
         program.setUniform1f(0, 1);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(noGLError());
     }
 }
 
@@ -373,6 +422,9 @@
     EXPECT_EQ(cache->programForKey("kEarthLightsProgram"), nullptr);
     // Built from the same sources, so only the pointers can tell which one the cache returns.
     RefPtr<GLProgram> first = buildProgram(kVertex, kFragment), second = buildProgram(kVertex, kFragment);
+    // The checks below read both programs, so a failed build has to stop the test here.
+    ASSERT_TRUE(first) << "the first custom program was not built";
+    ASSERT_TRUE(second) << "the second custom program was not built";
     cache->addProgram(first.get(), "kEarthLightsProgram");
     // One reference is held by first and one by the cache.
     EXPECT_EQ(first->referenceCount(), 2u);
@@ -444,5 +496,5 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLState::enableDepthTest(false);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_TRUE(noGLError());
+}
